At a terminal, `configure` saves whatever is typed at its URL prompts. A local target of `localhost:3000`, an API base URL without a host, or a port with a digit too many all go into the configuration without a word, and the mistake only shows later in some other command. When someone types an answer to one of the three URL prompts that cannot be an http or https URL, `configure` should say why and ask the same question again. Enter must still take the offered value, and input from a pipe or file must behave as it does today.

Today `prompt` prints the label with the offered value, reads one line, and returns it as it stands. The only distinctions it makes are end of input, which returns `current`, and an empty line, which returns `offered`. Any other text goes straight into the record that `cfg.Save()` writes. Three of the five questions ask for a URL by name, yet none of them looks at whether the answer is one.

The likely slip is leaving out the scheme. If I type `localhost:3000` at "Local target URL", the present `prompt` sees a non-empty line and returns it, so `local_target` is saved as `localhost:3000`. Nothing on the screen suggests a problem. The commands that use the value later will probably fail with an error about a connection or a URL, at a distance from the moment when the typo was easy to correct.

The natural place to catch this is the prompt itself, while the person is still there. I want `prompt` to accept an optional check, to print the reason when the check finds a problem, and then to go round again with the same label and the same offered value. The redirect UUID goes through the same function but is not a URL, so the check has to belong to the call rather than to `prompt`. A defaulted function pointer does that, and leaves the redirect call exactly as it is.

Another option is to validate the whole record just before `cfg.Save()`. That would need less change in `prompt`, but one bad answer would then throw away the other four, including a token that was typed without echo. Asking again on the spot costs the person one line of typing.

Repairing the answer silently, for instance by putting `http://` in front of `localhost:3000`, is also tempting. I decide against it, because for the two API endpoints the choice between http and https matters and the program cannot know which one was meant. Stating the problem leaves that decision with the person.

Asking again only makes sense when someone is typing. Piped input answers the questions by position, one line each. If the first line were refused and the question repeated, the second line would be taken as the API base URL and the remaining answers would shift by one, so the token line could land in a URL field. I therefore apply the check only when the input descriptor is a terminal. A script that pipes `localhost:3000` today still gets that value saved.

`promptSecret` already has the condition I need: `io.inFd >= 0` together with `isatty`. I move it into a small helper, `onTerminal`, and use it in both prompts, so that there is one definition of an interactive session. The secret prompt still chooses between `readSecretLine` and `readLine` on the same condition, so its behaviour does not change.

The check itself, `webAddressProblem`, stays modest and refuses only what is clearly unusable. Blanks and control characters come first, since a trailing space from a paste cannot be seen on the screen. Next it wants `http` or `https` before `://`, compared without regard to case because URL schemes are case-insensitive. After that it isolates the host and looks at the port. Paths, queries and user information pass without comment.

The host takes some care. It ends at the first slash, question mark or hash, and anything up to the last `@` is user information. An IPv6 address in brackets contains colons of its own, so the search for the port's colon has to begin at the closing bracket. With that, `http://[::1]:3000` has port 3000 and is accepted, while an opening bracket that is never closed is refused with its own reason.

For the port I use `std::from_chars` into a `uint16_t`, which reports anything above 65535 as out of range and does not accept a sign. Port zero and trailing characters are refused explicitly. So `http://127.0.0.1:300000`, which the present code saves, now gives "Not accepted (its port is not a number from 1 to 65535); please answer again." and the question returns. A colon with no digits after it is refused as well, since it looks like an unfinished answer.

Back to `localhost:3000`: it contains no `://`, so the new code prints "Not accepted (it does not start with http:// or https://); please answer again." and shows the local target prompt once more. Typing `http://localhost:3000` then passes every step and is returned unchanged. The message does not repeat the answer, because the person has it on the line above.

Enter keeps its meaning. An empty line returns `offered` before the check is consulted, even if the stored value would not pass it. The offer in brackets promises that the value can be taken, and someone who only wants to replace the token should not be held up by an old endpoint. The check concerns what is typed now, not what was stored earlier.

The loop must also end when the input does. If someone types a bad answer and closes the input without a newline, `readLine` first returns that text, which is refused. The next read finds the stream at its end with no characters, so it returns `nullopt` and `prompt` gives back `current`, as it does today for input that ends early. There is no path on which it keeps asking an exhausted stream.

A test can pass the slave side of a pseudo-terminal as `inFd` and a string stream as `in`, because the decision to check depends only on the descriptor. It should pin down that a refused answer is followed by the same prompt, that the corrected answer is what gets saved, and that Enter after a refusal takes the offered value. The same bad answer with `inFd` at -1 should be saved as given, with no repeated question. A bracketed IPv6 address and the ports 65535 and 65536 are worth covering as the boundaries of the check.

@@ -2,6 +2,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 
 #include "base/format.h"
@@ -24,6 +27,10 @@
   return line;
 }
 
+// Whether someone types the answers. Only then can a question be asked again:
+// a pipe or a file answers the prompts by position, one line each.
+bool onTerminal(const IO& io) { return io.inFd >= 0 && ::isatty(io.inFd); }
+
 // Reads a line with terminal echo off; the newline the user typed is echoed
 // so the next prompt starts on its own line.
 std::optional<std::string> readSecretLine(IO& io) {
@@ -38,23 +45,65 @@
   return line;
 }
 
+// Says what is wrong with an answer; nullopt when it can be taken.
+using AnswerCheck = std::optional<std::string_view> (*)(std::string_view answer);
+
+// The check of the URL prompts: an http or https URL with a host and, when it
+// names a port, a valid one. What follows the host is left alone.
+std::optional<std::string_view> webAddressProblem(std::string_view answer) {
+  for (const unsigned char c : answer) {
+    if (c <= ' ' || c == 0x7f) return "it contains a blank or a control character";
+  }
+  const size_t schemeEnd = answer.find("://");
+  std::string scheme(answer.substr(0, schemeEnd));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (schemeEnd == std::string_view::npos || (scheme != "http" && scheme != "https")) {
+    return "it does not start with http:// or https://";
+  }
+  std::string_view host = answer.substr(schemeEnd + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons between the brackets of an IPv6 address do not start the port.
+  const size_t hostEnd = host.starts_with('[') ? host.find(']') : 0;
+  if (hostEnd == std::string_view::npos) return "its host lacks the closing bracket";
+  const size_t colon = host.find(':', hostEnd);
+  if (host.substr(0, colon).empty()) return "it names no host";
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, port);
+    if (error != std::errc() || end != digitsEnd || port == 0) return "its port is not a number from 1 to 65535";
+  }
+  return std::nullopt;
+}
+
 // Input that ended brought no newline to end the prompt's line: what is
 // written next (the next prompt, an "Error:" line) starts on its own.
 void endLineAtEndOfInput(IO& io) {
   if (io.in.eof()) io.out << "\n";
 }
 
-std::string prompt(IO& io, const std::string& label, const std::string& current, const std::string& offered) {
-  if (!offered.empty()) {
-    io.out << label << " [" << offered << "]: ";
-  } else {
-    io.out << label << ": ";
+// Asks one question. At a terminal an answer that check refuses is asked for
+// again; Enter takes what is offered, unchecked.
+std::string prompt(IO& io, const std::string& label, const std::string& current, const std::string& offered,
+                   AnswerCheck check = nullptr) {
+  while (true) {
+    if (!offered.empty()) {
+      io.out << label << " [" << offered << "]: ";
+    } else {
+      io.out << label << ": ";
+    }
+    io.out.flush();
+    auto line = readLine(io.in);
+    endLineAtEndOfInput(io);
+    if (!line) return current;
+    if (line->empty()) return offered;
+    if (!check || !onTerminal(io)) return *line;
+    const auto problem = check(*line);
+    if (!problem) return *line;
+    io.out << "Not accepted (" << *problem << "); please answer again.\n";
   }
-  io.out.flush();
-  auto line = readLine(io.in);
-  endLineAtEndOfInput(io);
-  if (!line) return current;
-  return line->empty() ? offered : *line;
 }
 
 std::string promptSecret(IO& io, const std::string& label, const std::string& stored) {
@@ -64,8 +113,7 @@
     io.out << label << ": ";
   }
   io.out.flush();
-  const bool terminal = io.inFd >= 0 && ::isatty(io.inFd);
-  auto line = terminal ? readSecretLine(io) : readLine(io.in);
+  auto line = onTerminal(io) ? readSecretLine(io) : readLine(io.in);
   endLineAtEndOfInput(io);
   if (!line || line->empty()) return stored;
   return *line;
@@ -92,12 +140,14 @@
 base::Result<> runConfigure(Invocation& inv) {
   config::Config cfg = TRY(loadStored());
   IO& io = inv.io;
-  cfg.api_base_url = prompt(io, "API base URL", cfg.api_base_url, cfg.CoreAPIURL());
+  cfg.api_base_url = prompt(io, "API base URL", cfg.api_base_url, cfg.CoreAPIURL(), webAddressProblem);
   cfg.workflow_api_base_url = prompt(io, "Workflow API base URL", cfg.workflow_api_base_url,
-                                     orDefault(cfg.workflow_api_base_url, config::kDefaultWorkflowAPIURL));
+                                     orDefault(cfg.workflow_api_base_url, config::kDefaultWorkflowAPIURL),
+                                     webAddressProblem);
   cfg.api_key = promptSecret(io, "API token", cfg.api_key);
   cfg.redirect_uuid = prompt(io, "Redirect UUID (optional, can be passed as arg)", cfg.redirect_uuid, cfg.redirect_uuid);
-  cfg.local_target = prompt(io, "Local target URL", cfg.local_target, orDefault(cfg.local_target, "http://127.0.0.1:3000"));
+  cfg.local_target = prompt(io, "Local target URL", cfg.local_target,
+                            orDefault(cfg.local_target, "http://127.0.0.1:3000"), webAddressProblem);
   if (auto saved = cfg.Save(); !saved) {
     return base::fail(exitcode::wrapf(exitcode::kConfig, "save config: %w", saved.error()));
   }
